The quick-touch pages cannot be worked properly from the keyboard. A button in the grid can take the focus, but the arrow keys do not follow the four columns, so Down does not lead to the button below. Renaming has no key of its own on a button either. Please let the arrow keys move the selection to the neighbouring button within the same grid, stopping at its edges, and let F2 rename the button that has the focus. A colour just chosen in the editors must survive when the selection does not move. Mouse clicks should behave as they do today.

In buttonGrid each TouchButtonWidget gets its number, its object name and its cell in the grid, and its clicked signal is connected to a lambda that calls layoutLogic().select(n) and then refresh(). The function installs no key handling of its own. Whatever the keyboard does on a button is therefore whatever the widget inherits from QPushButton.

That inherited behaviour does not suit a grid. A QPushButton outside a button group treats Down as a step to the next widget in the focus chain, and that chain normally follows the order in which the widgets are created. Here that order runs left to right. With first 13 and rows 2, Down on button 14 probably moves the focus to button 15, which is beside it, instead of button 18, which is below it. The move also changes only the focus, while the layout keeps its old selection until the user presses Space.

I want an arrow key to do what a click on the neighbouring button does: select it in the layout, redraw, and give it the focus. Moving the focus alone would be weaker, because the selection is what the page marks with a red frame, and I cannot be sure that the focus is visible on a button painted in its stored colours. When the selection moves with the key, the user sees where they are and the list follows as it does for a click.

The arithmetic belongs in a small free function, neighbour, which takes the key, the current number and the first and last numbers of the grid. Left and Right check the column, and Up and Down check that the result stays between first and last. At an edge the function returns n itself, and for any other key it returns 0. Zero is a safe marker because buttons are numbered from 1, and TouchLayout already uses 0 to mean that no button is selected.

The limits have to be those of one grid and not of the whole button list. QuickDeptPage builds one grid per page of departments, each starting at firstButtonOf(p), so a step past the last row would otherwise select a button on a page that is probably hidden at that moment. QuickTouchPage has a single grid starting at 1, and the same rule fits it.

For first 13 and rows 2, last is 20. Down on 14 gives 18, and Down on 18 would give 22, which is greater than 20, so the answer is 18 again. Up on 14 would give 10, which is less than 13, so it stays at 14. Right on 16 is in column 3 and stays at 16, so it does not wrap round to 17 in the next row.

There are several ways to catch the keys. Overriding keyPressEvent in TouchButtonWidget would spread grid knowledge into a widget that knows neither its number nor its neighbours. A QShortcut per key and button would mean five extra objects for each button, and shortcuts depend on window activation, which makes them awkward to test. An event filter stays local to buttonGrid, sees the key before the button's default handling does, and passes on whatever it does not use. One filter per button lets the lambda capture n directly, and making the filter a child of the button settles its lifetime.

The filter should act only on plain keys, so that combinations such as Ctrl with an arrow remain free for other uses. The one exception is KeypadModifier, because Qt sets it for the arrow keys of the number pad. Without that exception those arrows would fall back to the inherited behaviour and the two sets of arrow keys would disagree. Space and Tab are not handled by the lambda, so they go on to the button as before.

Selecting needs some care. TouchLayout::select shows the button's own colours in the editors, so calling it for the button that is already selected would throw away a colour the user has just chosen but not yet used. Suppose button 16 is selected and the user picks a new face colour, then returns to the button and presses Right. The target is still 16, so the lambda must skip select and refresh, and the chosen colour stays in the editor. If the focused button is not the selected one, for example after Tab, a key at the edge selects it, which is a sensible way to bring focus and selection together.

F2 uses the same path with the focused button itself as the target: the button is selected if it is not already, and then renameSelected() runs. That is the function the header associates with the two rename actions, so the dialog, the caption length and the handling of Cancel should be the same as for the existing action. The askName hook should also still answer in place of the dialog. Whether the main window already claims F2 as a shortcut still has to be checked, since a shortcut would take the key first.

Two smaller points follow from this. The focus is set after select, because select may move the page's list and I do not want the list to end up with the focus. I also set StrongFocus explicitly on each button, since the feature depends on a click or Tab being able to focus it, and the default for push buttons differs between platforms. The column count moves from a local constant to file scope, so that the placement in the grid and the key arithmetic cannot drift apart. The clicked connection stays as it is.

A test can send key presses straight to touchButton(n) on either page. It should check that Down selects the number four higher, that Left in the first column and Right in the last column stay put, and that Down in the last row of a department page does not reach the next page. It should also choose a colour in faceEditor(), press an arrow at an edge on the selected button and find the value unchanged. For F2 it can set askName, press the key on an unselected button, and check both the selection and the new caption.

@@ -2,7 +2,8 @@
  * Builds the shared screen of the quick-touch pages and keeps it in step with the TouchLayout a
  * subclass supplies. Each widget from buttonGrid is stored under its button number. A click
  * selects that button in the layout and a drop goes to dropOn, and both end in refresh, which
- * redraws every button and resets the colour editors from the layout.
+ * redraws every button and resets the colour editors from the layout. The arrow keys move the
+ * selection inside one grid, and F2 renames the button that has the focus.
  */
 #include "tillsetup/TouchLayoutPage.h"
 
@@ -13,21 +14,72 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The buttons in one row of a grid.
+constexpr int kColumns = 4;
+
+// The button an arrow key leads to from button n, in a grid that holds buttons first to last. At
+// the edge of the grid this is n itself; for any other key it is 0.
+int neighbour(int key, int n, int first, int last)
+{
+    const int column = (n - first) % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? n - 1 : n;
+    case Qt::Key_Right:
+        return column < kColumns - 1 ? n + 1 : n;
+    case Qt::Key_Up:
+        return n - kColumns >= first ? n - kColumns : n;
+    case Qt::Key_Down:
+        return n + kColumns <= last ? n + kColumns : n;
+    default:
+        return 0;
+    }
+}
+
+// Offers each plain key press of the watched widget to the handler. A key for which the handler
+// returns false goes on to the widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(std::function<bool(int key)> handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrow keys of the number pad come with KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_handler;
+};
+
+} // namespace
 
 QGridLayout* TouchLayoutPage::buttonGrid(const QString& prefix, int first, int rows)
 {
-    constexpr int columns = 4;
+    const int last = first + rows * kColumns - 1;
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
-    for (int i = 0; i < rows * columns; ++i) {
+    for (int i = 0; i < rows * kColumns; ++i) {
         // For example, first 13 and rows 2 make buttons 13 to 20; i 5 gives n 18 at row 1, column
         // 1.
         const int n = first + i;
         auto* b = new TouchButtonWidget(this);
         b->setObjectName(prefix + QString::number(n));
-        grid->addWidget(b, i / columns, i % columns);
+        b->setFocusPolicy(Qt::StrongFocus);
+        grid->addWidget(b, i / kColumns, i % kColumns);
         connect(b, &QPushButton::clicked, this, [this, n] {
             layoutLogic().select(n);
             refresh();
@@ -41,6 +93,21 @@
         if (m_buttons.size() < n)
             m_buttons.resize(n);
         m_buttons[n - 1] = b;
+        b->installEventFilter(new KeyFilter([this, n, first, last](int key) {
+            const int target = key == Qt::Key_F2 ? n : neighbour(key, n, first, last);
+            if (target == 0)
+                return false;
+            // Selecting the same button again would replace a colour just chosen in the editors.
+            if (layoutLogic().selected() != target) {
+                layoutLogic().select(target);
+                refresh();
+            }
+            // select may move the list, so the focus is set after it.
+            touchButton(target)->setFocus();
+            if (key == Qt::Key_F2)
+                renameSelected();
+            return true;
+        }, b));
     }
     return grid;
 }
